For each tracing mode, the query-path benchmark reports only the median wall time of one call, so a mode that slows a few calls badly looks free. Also report the 99th percentile for each mode that ran, to show tracing's cost in the tail.

For each mode, the counter loop writes two numbers: CPU per query, and `_p50_us`, which is `Median(times[mode].calls)`. The wall time of every call is therefore already collected, but only the middle of the distribution is reported. Tracing is likely to hurt the tail in particular. `BatchSpanProcessor` exports from its own thread and starts at once when a full batch is waiting, so some calls probably share the CPU or the queue's lock with an export while most do not. A median barely moves in that case, and the CPU figure is an average that cannot show which calls paid.

I take the 99th percentile from the samples already in `calls`, so the measured loop needs no extra work. The maximum would be simpler, but one scheduling hiccup decides it and it grows with the number of iterations. I use the nearest rank, the 99 percent point rounded up, so the reported value is a time that some call really took. `std::nth_element` finds it without a full sort and needs `<algorithm>`. It reorders `calls`, which is harmless because the median is computed before it, and `Median` takes its vector by value anyway.

Take 100 calls of which 98 last 300 µs and two last 2000 µs. Today the loop reports a `_p50_us` of 300 and gives no sign of the slow calls. With the new counter, the rank is 99 and `_p99_us` is 2000, next to the same median. With 200 samples the rank is 198, so the two slowest calls lie beyond it. With a single sample the rank is 1, which is still a valid position.

A mode that took no turn has an empty `calls`, and there is no element to select. I leave the new counter out for such a mode, because a zero would read as a measurement. The existing counters and percentages keep their names and formulas. The counter list in the opening comment needs the new entry, including that omission. A check should pin down the rank for 1, 100 and 200 samples, and the missing counter for a mode left out.

@@ -24,6 +24,10 @@
 //                             time less the stand-in's thread (the
 //                             collector runs in its own process)
 //   <mode>_p50_us             median wall time of one call
+//   <mode>_p99_us             99th percentile of the same times: the calls
+//                             that tracing slows now and then, which the
+//                             median hides (absent for a mode that took no
+//                             turn)
 // and sampled_cpu_pct, unsampled_cpu_pct: CPU per query against off, in
 // percent (goal for sampled: below 5).
 //
@@ -50,6 +54,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -266,6 +271,14 @@
   for (size_t mode = 0; mode < times.size(); ++mode) {
     state.counters[StrCat(names[mode], "_cpu_us_per_query")] = times[mode].cpu / queries;
     state.counters[StrCat(names[mode], "_p50_us")] = Median(times[mode].calls);
+    // The 99th percentile by nearest rank, so that it is the time of a real
+    // call; a mode that took no turn has no calls to pick from.
+    if (std::vector<double>& calls = times[mode].calls; !calls.empty()) {
+      const size_t rank = (calls.size() * 99 + 99) / 100;  // 99 % of the calls, rounded up; at least 1
+      const auto nth = calls.begin() + static_cast<int64_t>(rank - 1);
+      std::nth_element(calls.begin(), nth, calls.end());
+      state.counters[StrCat(names[mode], "_p99_us")] = *nth;
+    }
   }
   state.counters["sampled_cpu_pct"] = (times[1].cpu / times[0].cpu - 1) * 100;
   state.counters["unsampled_cpu_pct"] = (times[2].cpu / times[0].cpu - 1) * 100;
